In the row form of the green estimate in BMFarbinterpolation033, the handling of the red and blue rows is written out twice, and so is the clamping and storing of the two measured greens of a cell. The estimate planes are picked by bare index, and the long qualified rule type names are repeated. A correction to one copy can easily miss the other, although the row form has to agree with the cell steps. Please state each of these steps once. Plane contents, lastResult and the class interface must stay exactly as they are.

The row lambda in GreenEstimateStage does three jobs in one body. It stores the measured greens of a row of cells into three planes, it runs GreenEstimateRow at the blue and the red sites, and it decides which column estimate ends up in lastResult. The first two jobs are each written out twice with small differences, and those differences are easy to overlook because everything around them is the same.

The measured greens come from m[1] and m[mosaicCols]. Each is raised to minimum through the same std::max and cast, and then stored into each plane by its own assignment. Only the source sample and the target offset really differ: tl + 1 for the upper row and tl + targetCols for the lower one. If the clamping ever changes, both expressions have to change together, and nothing in the code enforces that.

The two GreenEstimateRow calls have the same weakness. They share the rule, the stride and the cell count, and differ in the start sample and in the offset, which is br or tl. Each also needs a separately declared int for its column estimate, so blue belongs with blueColumn and red with redColumn by name alone. Crossing the two would compile and would only show up as a wrong lastResult. In addition, planes[1] and planes[2] stand for the row and the column estimate, while workPlane is indexed by RowEstimate and ColumnEstimate a few lines above.

I want one function that stores a row of measured greens and one that runs the estimates for a row of sites. The second returns the cell index and the column estimate together, so the two values cannot be separated. Both can live in the unnamed namespace next to the enums, because they need only values that the lambda can pass in. Private member functions would read about as well, but they need declarations in the class header, and this cleanup should not touch the interface. Local lambdas inside the row lambda would also work, but they would leave that body as crowded as it is now.

Ordering the planes array as row estimate, column estimate, green lets the existing WorkPlaneIndex names select the estimate planes. The green plane moves to the end, where no index is needed because it only takes part in the loop over all planes. The order in which the planes receive a measured green has no effect, since each of them gets the same value at the same offset.

One thing does change in the traversal. The present loop stores the upper and the lower green of a cell before it moves on, whereas the new code stores the whole upper row and then the whole lower row. The two target rows are different samples, so the contents come out the same, provided that the output planes do not share memory with the mosaic. That is probably always so, since the blue and red estimates read the mosaic after these stores. It means two short loops instead of one, and I do not expect that to matter next to the estimates, but I have not measured it.

Take minimum = 1, tl = 0, targetCols = 8 and mosaicCols = 8, and look at the cell with c = 2, whose upper green is 0 and whose lower green is 200. Today top becomes 1 and goes to offset 5, and bottom stays 200 and goes to offset 12, in all three planes. In the new code the upper row starts at mosaicCell + 1 with offset 1, so its third sample is the same 0, stored as 1 at offset 5. The lower row starts at offset 8 and stores 200 at offset 12.

The choice of lastResult becomes simpler as well. Today the red value is taken if red >= 0 and red >= blue, and otherwise the blue one if blue >= 0. Picking the result with the larger cell index first, red on a tie, and then testing once that this index is not negative gives the same answer. If red wins the comparison but is negative, blue is negative too, and both forms leave lastResult alone. If blue wins, only its own sign matters, exactly as in the present else branch.

With blue = 5 and red = 4, the present code fails the red condition and stores blueColumn, and the new code picks the blue result and stores its column. With both at 5, red is stored in both versions. GreenEstimateRow returns -1 when every site of the row took the mean, so a completely flat pair of rows gives -1 twice and lastResult keeps its previous value either way. I keep the calls in their order, blue before red, and the comment with these example indices stays in adjusted form, because the tie rule is the least obvious part.

The rule types are the remaining repetition. IterationRule and GreenEstimateRule each spell out gravimund::demosaic:: in the return type and again for the local variable. Using-declarations for PeakRule and GreenRule in this source file shorten those lines and the signature of the new estimate function. They name the same types, so the overrides still match their declarations. PeakEstimate::SignTested keeps its full qualification, since a declaration for that single use would save nothing.

A test should compare the green plane, both estimate planes and lastResult between the row form and the cell steps. Useful inputs are a measured green below minimum, a pair of rows that is flat throughout, a last curved site that is blue in a later cell than the last red one, and a cell in which both sites are curved. These cover the clamping, the untouched lastResult, the blue branch and the tie. The row form only runs where the processor supports it, so such a test has to check for that first.

@@ -11,10 +11,42 @@
 #include <cstddef>
 #include <cstdlib>
 
+using gravimund::demosaic::GreenRule;
+using gravimund::demosaic::PeakRule;
+
 namespace {
 
 enum PlaneIndex { Red, Green, Blue };
 enum WorkPlaneIndex { RowEstimate, ColumnEstimate };
+
+// The last cell of a row whose site has estimates of its own, negative without one, and the
+// column estimate there.
+struct LastEstimate {
+    int cell = -1;
+    int column = 0;
+};
+
+// The measured greens samples[0], [2], ... of a row, raised to the minimum, into every plane from
+// the offset on.
+void StoreMeasuredGreens(const uint16_t* samples, int cells, int minimum, uint16_t* const (&planes)[3],
+                         std::ptrdiff_t offset)
+{
+    for (int c = 0; c < cells; ++c) {
+        const uint16_t value = static_cast<uint16_t>(std::max<int>(samples[2 * c], minimum));
+        for (uint16_t* plane : planes)
+            plane[offset + 2 * c] = value;
+    }
+}
+
+// Both estimates at a row's red or blue sites into the two estimate planes from the offset on.
+LastEstimate EstimateGreens(const GreenRule& rule, const uint16_t* samples, int cols, int cells,
+                            uint16_t* const (&planes)[3], std::ptrdiff_t offset)
+{
+    LastEstimate last;
+    last.cell = gravimund::demosaic::GreenEstimateRow(rule, samples, cols, planes[RowEstimate] + offset,
+                                                      planes[ColumnEstimate] + offset, cells, last.column);
+    return last;
+}
 
 }  // namespace
 
@@ -49,18 +81,18 @@
     return SignTestedRekursion(p1, p2, p3, p4, p5, p6);
 }
 
-gravimund::demosaic::PeakRule BMFarbinterpolation033::IterationRule() const
+PeakRule BMFarbinterpolation033::IterationRule() const
 {
     // Only the estimate kind differs from 030's rule. It has to name the same formula as
     // FarbRekursion, so a subclass that changes one must change the other.
-    gravimund::demosaic::PeakRule rule = BMFarbinterpolation030::IterationRule();
+    PeakRule rule = BMFarbinterpolation030::IterationRule();
     rule.estimate = gravimund::demosaic::PeakEstimate::SignTested;
     return rule;
 }
 
-gravimund::demosaic::GreenRule BMFarbinterpolation033::GreenEstimateRule() const
+GreenRule BMFarbinterpolation033::GreenEstimateRule() const
 {
-    gravimund::demosaic::GreenRule rule;
+    GreenRule rule;
     rule.threshold = changeThreshold;
     rule.minimum = minimum;
     rule.maximum = maximum;
@@ -77,31 +109,21 @@
         // One offset serves all three planes, which therefore need the same layout as the green
         // plane.
         const std::ptrdiff_t tl = targetCell[Green].tl - green->data;
-        uint16_t* const planes[3] = {green->data, workPlane[RowEstimate]->data, workPlane[ColumnEstimate]->data};
-        for (int c = 0; c < cells; ++c) {
-            const uint16_t* const m = mosaicCell + 2 * c;
-            const uint16_t top = static_cast<uint16_t>(std::max<int>(m[1], minimum));
-            const uint16_t bottom = static_cast<uint16_t>(std::max<int>(m[mosaicCols], minimum));
-            // The measured greens go into both estimate planes as well, so each of them holds a
-            // complete green image.
-            for (uint16_t* plane : planes) {
-                plane[tl + 1 + 2 * c] = top;
-                plane[tl + targetCols + 2 * c] = bottom;
-            }
-        }
-        const std::ptrdiff_t br = tl + targetColsPlus1;
-        const gravimund::demosaic::GreenRule rule = GreenEstimateRule();
-        // A negative return leaves lastResult alone. With blue = 5 and red = 4 the blue value is
-        // kept; with both at 5 the red one is.
-        int blueColumn = 0, redColumn = 0;
-        const int blue = gravimund::demosaic::GreenEstimateRow(rule, mosaicCell + mosaicColsPlus1, mosaicCols,
-                                                               planes[1] + br, planes[2] + br, cells, blueColumn);
-        const int red = gravimund::demosaic::GreenEstimateRow(rule, mosaicCell, mosaicCols, planes[1] + tl,
-                                                              planes[2] + tl, cells, redColumn);
+        // The estimate planes come first, so that WorkPlaneIndex picks them.
+        uint16_t* const planes[3] = {workPlane[RowEstimate]->data, workPlane[ColumnEstimate]->data, green->data};
+        // The measured greens go into both estimate planes as well, so each of them holds a
+        // complete green image.
+        StoreMeasuredGreens(mosaicCell + 1, cells, minimum, planes, tl + 1);
+        StoreMeasuredGreens(mosaicCell + mosaicCols, cells, minimum, planes, tl + targetCols);
+        const GreenRule rule = GreenEstimateRule();
+        const LastEstimate blue =
+            EstimateGreens(rule, mosaicCell + mosaicColsPlus1, mosaicCols, cells, planes, tl + targetColsPlus1);
+        const LastEstimate red = EstimateGreens(rule, mosaicCell, mosaicCols, cells, planes, tl);
         // The estimate last computed, as the cell steps leave it: a cell's red site after its blue one.
-        if (red >= 0 && red >= blue)
-            lastResult = redColumn;
-        else if (blue >= 0)
-            lastResult = blueColumn;
+        // With blue in cell 5 and red in cell 4 the blue value is kept; with both in cell 5 the red
+        // one is. Without a cell lastResult is left alone.
+        const LastEstimate& last = red.cell >= blue.cell ? red : blue;
+        if (last.cell >= 0)
+            lastResult = last.column;
     }, 0, progress);
 }
